The hostile input test rebuilds the same list of query strings for every servlet, although the list depends only on the hostile value. The building code also sits inside the request loops, which makes them hard to follow. Build the list once per hostile value, apart from the loops that send the requests. The requests and their order must stay as they are, so that coverage is unchanged.

The test loops over `attacks`, then over `servlets`, and inside the servlet loop it assembles `queries` before sending anything. That assembly reads `attack` and `names` but never `servlet`. With five servlets, the same vector is therefore built five times for each hostile value. The run time hardly matters next to real HTTP requests. What matters is that a reader has to check whether the queries vary by servlet, and has to get past a loop over `names` before reaching the loop that sends the requests.

I want to move the assembly into a small function in front of the test, `HostileQueries`, which takes the hostile value and returns the vector. `names` moves with it, because inside these loops the array serves only to build the queries. The test then calls the function once per hostile value, outside the servlet loop, and the nested loops simply say: for each value, for each servlet, for each query. Hoisting the block one level up inside the test would also end the repetition, but it would leave the construction details and their comments in the middle of the request loops. Moving the sending and checking out instead would be a larger change and would not address the repeated assembly.

Within the function, the text `NAME=value` is currently spelled out twice, once for the single-parameter query and once for the combined one. I form it once as `parameter` and use it in both places, so the two cannot drift apart. The explanation of the MESS shaped like a whole result belongs next to the line that appends it, so I place it there.

For the value `%`, the present lines give an empty query first, then `USERID=%`, `PASSWORD=%` and so on through `FOCUS=%`. The last query starts with `USERID=%&PASSWORD=%&` and ends with `FOCUS=%&MESS=alice,%,d,1,1,1,1,1,1,`. That makes nine queries, and they are assembled again for `UserValidate`, `ChangeUserInfo` and the other three servlets. The new lines give the same nine strings in the same order, assembled once and then sent to all five servlets. For the 3000-byte value, the combined query still holds eight copies, seven from the parameters and one in the extra MESS, so the comment about eight copies in the request loop remains correct.

The empty query has to stay the first element, since it covers a request without any of these parameters, and the trailing `&` after each parameter is needed so that the extra MESS starts a new parameter. The vector can be `const` in the test because the loops only read it. This needs no new case: the existing checks run on the same requests against both backends, and they should pass exactly as before. What a review should compare is the order of `names` and the text of the combined query, because a slip there would quietly weaken the test without making it fail.

@@ -15,6 +15,23 @@
 bool HasEmptyField(std::string_view reply) {
     const std::string_view body = reply.substr(std::string_view("RURADIZA:").size());
     return body.find(",,") != std::string_view::npos || (!body.empty() && body.front() == ',');
+}
+
+// The queries that try one hostile value: an empty one, the value in each parameter alone, and the
+// value in all of them at once.
+std::vector<std::string> HostileQueries(const std::string& attack) {
+    const char* names[] = {"USERID", "PASSWORD", "PREVPASSWORD", "NICKNAME", "MESS", "ID", "FOCUS"};
+    std::vector<std::string> queries{""};
+    std::string all;
+    for (const char* name : names) {
+        const std::string parameter = std::string(name) + "=" + attack;
+        queries.push_back(parameter);
+        all += parameter + "&";
+    }
+    // The last query also carries a MESS shaped like a whole result with the attack as its
+    // scenario ID, so the attack also gets past the split into fields.
+    queries.push_back(all + "MESS=alice," + attack + ",d,1,1,1,1,1,1,");
+    return queries;
 }
 
 TEST_P(HostileInput, EveryServletAnswersCleanlyAndTheStoreStaysIntact) {
@@ -39,20 +56,9 @@
         Sj("ア") + "%82",
     };
     const char* servlets[] = {"UserValidate", "ChangeUserInfo", "ResultHandler", "Ranking", "ScenarioList"};
-    const char* names[] = {"USERID", "PASSWORD", "PREVPASSWORD", "NICKNAME", "MESS", "ID", "FOCUS"};
     for (const std::string& attack : attacks) {
+        const std::vector<std::string> queries = HostileQueries(attack);
         for (const char* servlet : servlets) {
-            // The value in each parameter alone, and in all of them at once.
-            std::vector<std::string> queries{""};
-            // The last query carries every parameter at once, plus a MESS shaped like a whole
-            // result with the attack as its scenario ID, so the attack also gets past the split
-            // into fields.
-            std::string all;
-            for (const char* name : names) {
-                queries.push_back(std::string(name) + "=" + attack);
-                all += std::string(name) + "=" + attack + "&";
-            }
-            queries.push_back(all + "MESS=alice," + attack + ",d,1,1,1,1,1,1,");
             for (const std::string& query : queries) {
                 const HttpReply reply = HttpGet(server_.Port(), ServletTarget(servlet, query));
                 // Only the combined query of the 3000-byte value is this long: eight copies come
